The line printed for each mapping case names the proposed pairs that are wrong, but it does not say which stored pairs were not found. When the found share is low, the reader has to work those out by hand from the mapping file. The true pairs that a proposal misses should be named on that line too. The counts must stay as they are, and a small hand-made case should pin down the bookkeeping.

`FiguresOf` goes through the proposed pairs, looks each one up among the true pairs by name, and either raises `m_Right` or appends the pair to `wrong`. It therefore sees only what was proposed. A true pair whose source joint got no proposal at all leaves no trace except a lower found percentage. This is awkward because the two ratios fail for different reasons: a poor right share is explained by the wrong list, while a poor found share is explained by nothing on the line.

A hand-made example shows the gap. The true pairs are Hips:pelvis, Spine:chest and Head:skull, and the proposal holds Hips:pelvis and Spine:skull. Today the line reports 2 proposed, 50.0 % right and 33.3 % found, followed by ", wrong Spine:skull". The fact that Head got no partner has to be inferred. With the new behaviour the same line goes on with ", missed Head:skull Spine:chest". Spine shows up in both lists, which is correct: one list holds what was proposed for it, the other what should have been.

I start from a copy of the true pairs and erase each pair that turns out right, so whatever remains is what was missed. The count itself still depends on `i_rTrue.contains(pair)` and not on whether the erase removed something. If two joints share a name, the same pair of names can come up twice. Both count as right today, and tying the count to the erase would silently turn the second into a wrong one. Because the copy is a set, the missed pairs also print in a stable, sorted order, which makes two runs easy to compare.

The missed pairs go into `VFigures` as a set of their own instead of living only in the printed text, so that a test can compare them directly without capturing standard output. They are left out of the addition of figures. That operator pools raw counts over cases, and pair names from different rigs mixed together would tell nobody anything. The new member's comment says so, since a reader might otherwise expect the pooled value to carry them. The member comes last and has an empty default, so a default-constructed `VFigures` still starts out with zeros.

The new test uses three joints on each side and calls `FiguresOf` directly, so its expectations follow from the bookkeeping alone and not from how well the mapper does on any rig. It should pin down the three counts for the partly wrong proposal as well as the exact missed set, including the joint that got no proposal. A second, complete proposal has to leave the missed set empty, in which case the line ends after the percentages as it does now. No threshold changes. The only cost is longer lines for cases where much is missed, and those are the cases where the names are wanted.

@@ -89,6 +89,9 @@
 	std::size_t m_True = 0;
 	// Proposed pairs whose source and target names are both found together among the true pairs.
 	std::size_t m_Right = 0;
+	// True pairs that the proposal lacks. They belong to one case, so adding figures up leaves
+	// them out.
+	VPairs m_Missed{};
 
 	// Adds up raw counts, so pooled ratios weigh each case by its size rather than averaging
 	// ratios: 9 of 10 plus 1 of 2 right gives 10 of 12, not 0.7.
@@ -111,21 +114,48 @@
 {
 	// Target names are taken from i_rNamed, the skeleton with the file's own names, because the
 	// true pairs use those names even when Propose saw a renamed copy.
-	VFigures figures{i_rProposal.m_Pairs.size(), i_rTrue.size(), 0};
+	VFigures figures{i_rProposal.m_Pairs.size(), i_rTrue.size(), 0, i_rTrue};
 	std::string wrong;
 	for (const auto& rPair : i_rProposal.m_Pairs)
 	{
 		const std::pair pair{i_rSource[rPair.m_Source].m_Name, i_rNamed[rPair.m_Target].m_Name};
 		if (i_rTrue.contains(pair))
+		{
 			++figures.m_Right;
+			figures.m_Missed.erase(pair);
+		}
 		else
 			wrong += " " + pair.first + ":" + pair.second;
 	}
+	std::string missed;
+	for (const auto& [source, target] : figures.m_Missed)
+		missed += " " + source + ":" + target;
 	// One line per case; every pair not among the true pairs is appended as " source:target" after
-	// ", wrong".
-	std::printf("%-34s %3zu proposed, %5.1f %% right, %5.1f %% found%s\n", i_rWhat.c_str(), figures.m_Proposed,
-	    100.0 * figures.Precision(), 100.0 * figures.Found(), (wrong.empty() ? "" : ", wrong" + wrong).c_str());
+	// ", wrong", and every true pair that was not proposed likewise after ", missed".
+	std::printf("%-34s %3zu proposed, %5.1f %% right, %5.1f %% found%s%s\n", i_rWhat.c_str(), figures.m_Proposed,
+	    100.0 * figures.Precision(), 100.0 * figures.Found(), (wrong.empty() ? "" : ", wrong" + wrong).c_str(),
+	    (missed.empty() ? "" : ", missed" + missed).c_str());
 	return figures;
+}
+
+// Made by hand, so that the figures follow from the pairs alone: one pair is right, one has the
+// wrong target, and the head has none.
+TEST(Map, TellsWhichTruePairsAreMissed)
+{
+	const VRestSkeleton source{{"Hips", -1}, {"Spine", 0}, {"Head", 1}};
+	const VRestSkeleton target{{"pelvis", -1}, {"chest", 0}, {"skull", 1}};
+	const VPairs truePairs{{"Hips", "pelvis"}, {"Spine", "chest"}, {"Head", "skull"}};
+	VProposal proposal;
+	proposal.m_Pairs = {{0, 0}, {1, 2}};
+	const VFigures partly = FiguresOf(proposal, source, target, truePairs, "one of three");
+	EXPECT_EQ(partly.m_Proposed, 2u);
+	EXPECT_EQ(partly.m_True, 3u);
+	EXPECT_EQ(partly.m_Right, 1u);
+	const VPairs missed{{"Spine", "chest"}, {"Head", "skull"}};
+	EXPECT_EQ(partly.m_Missed, missed);
+
+	proposal.m_Pairs = {{0, 0}, {1, 1}, {2, 2}};
+	EXPECT_TRUE(FiguresOf(proposal, source, target, truePairs, "all three").m_Missed.empty());
 }
 
 // Every rig against every performer must reach 0.9 right and 0.8 found, and the counts pooled over
